The end-of-year question for a single company is spelled out twice in the main window tests, once for company 1 and once for company 3, differing only in number and name. Keep its wording in one place, so that a rewording cannot leave the two expectations disagreeing. The expected texts must stay identical.

The constant kEndOfYearQuestion holds the full question for company 1, "Run End Of Year ? Company 01 North Pty Ltd is rolled over from 2025 into 2026: ...". The case for company "3" repeats the same long sentence as its own literal, with "03 West Pty Ltd" in the middle. The two literals are wrapped at different columns, so it is hard to see by eye that only the company differs. If the program's wording changes, both have to be changed in step, and a slip in one looks like a fault in the window.

I put the sentence into a small function, rollOverQuestion, which takes the company as the question shows it: the two-digit number followed by the name. kEndOfYearQuestion stays as a constant built from that function, because the case for company "1" uses it by name, and other tests probably do too. Deriving company 3's text from the constant by replacing a substring would also remove the copy, but it would hide what is expected behind a search for "01 North Pty Ltd". I pass the number and name as one string rather than formatting an integer, so the expected "01" and "03" remain literal in the test.

The case for "5" keeps its own literal. A consolidated group gets a different sentence, "05 North and South is a consolidated group: ...", with no "Company" before the number, so it does not belong in the function.

The values compared do not change. rollOverQuestion("01 North Pty Ltd") gives the text that kEndOfYearQuestion holds today, and rollOverQuestion("03 West Pty Ltd") gives the text of today's literal for company 3, up to "every change made since the last commit." The constant is initialised at start-up from a function defined above it that uses only string literals and its argument, so initialisation order is no concern. No new test is needed, since the existing comparisons with the message text already pin both strings exactly.

@@ -38,12 +38,18 @@
   return s;
 }
 
+// The end-of-year question of 2025 for a single company, given as the question shows it: its
+// two-digit number and its name, such as "01 North Pty Ltd".
+std::string rollOverQuestion(const std::string& company) {
+  return "Run End Of Year ? Company " + company +
+         " is rolled over from 2025 into 2026: its chart of accounts and the opening balances of "
+         "its accounts go into the data files of 2026, its entries dated after 30/06/2025 move "
+         "there, the system parameters of 2026 become those of 2025, and 2025 is committed with "
+         "every change made since the last commit.";
+}
+
 // The main window's questions about company 1 of 2025.
-const std::string kEndOfYearQuestion =
-    "Run End Of Year ? Company 01 North Pty Ltd is rolled over from 2025 into 2026: its chart of "
-    "accounts and the opening balances of its accounts go into the data files of 2026, its "
-    "entries dated after 30/06/2025 move there, the system parameters of 2026 become those of "
-    "2025, and 2025 is committed with every change made since the last commit.";
+const std::string kEndOfYearQuestion = rollOverQuestion("01 North Pty Ltd");
 const std::string kCommitQuestion =
     "Are you sure you want to commit 2025? Every change made since the last commit is written to "
     "the year's data files.";
@@ -340,12 +346,7 @@
   } cases[] = {
       // After the first run.
       {"1", kEndOfYearQuestion, "End Of Year has already been run for this Company"},
-      {"3",
-       "Run End Of Year ? Company 03 West Pty Ltd is rolled over from 2025 into 2026: its chart "
-       "of accounts and the opening balances of its accounts go into the data files of 2026, its "
-       "entries dated after 30/06/2025 move there, the system parameters of 2026 become those of "
-       "2025, and 2025 is committed with every change made since the last commit.",
-       "Missing CA Account"},
+      {"3", rollOverQuestion("03 West Pty Ltd"), "Missing CA Account"},
       {"5",
        "Run End Of Year ? 05 North and South is a consolidated group: the end of year rolls over "
        "one company at a time.",
